Make testenv::Request fail when a response breaks off. Today a receive error, an early close and an interrupting signal all count as the normal end. A test can then get a 200 with half a body, or status 0 for headers that stopped midway, and it fails later in a misleading place. Request should throw std::runtime_error if the headers, the announced length or a chunked body is incomplete, if the Content-Length is unreadable, or if receiving fails in a body without a length. A signal should not end the exchange. No reply at all must still give status 0, and responses that carry no body must still be accepted.

Request sends one request with "Connection: close" and then collects bytes in raw until recv returns zero or less. That condition covers two different events. Zero means that the peer closed the stream in an orderly way, while a negative value means that receiving failed, for example because the connection was reset. The loop leaves in both cases and keeps no record of which one occurred.

What follows the loop does not make up for that. If raw contains a blank line, everything after it becomes r.body, and nothing compares its size with what the server announced. If raw contains no blank line, the function returns a default HttpResult, so a response that stopped inside its headers looks exactly like a connection that was closed without any reply.

A concrete case shows the effect. Suppose that the server sends "HTTP/1.1 200 OK", a Content-Length of 20 and a blank line, followed by the seven bytes {"id":1 before the connection ends. The present lines return status 200 with those seven bytes as the body. A test that checks only the status passes, and a test that parses the body reports a JSON problem although the fault is in the transport. With the new check, Request throws "response cut short: 7 of 20 body bytes", which says directly what went wrong.

A second case is a stream that ends after "HTTP/1.1 200 OK", a line break and "Content-Le". Today the search for the blank line fails and the caller gets status 0 with an empty body. In the new version raw is not empty, so Request throws and says that the connection ended inside the headers. When raw is empty, the result is still status 0 with no headers and no body, because a test may well want to observe a server that hangs up without replying.

Signals are a smaller part of the same problem. Both send and recv can return -1 with errno set to EINTR before they have transferred anything. The send loop then stops writing and the receive loop stops reading, although the connection is healthy. Both loops should make the same call again in that case. This is safe because sent and raw advance only after a positive return value, so no byte is skipped or duplicated.

The simplest alternative is to throw as soon as recv fails with anything other than EINTR. I reject it because a reset can arrive after a complete response. A server that refuses a large upload may answer and close while request bytes are still unread, and the client can then see a reset after the last body byte. The send loop already allows for this kind of server, since it goes on to read the response after a failed send. So the receive error is only remembered in a flag, and the framing of the response decides whether it matters.

The framing rules have to follow HTTP, otherwise valid responses would be refused. A response to HEAD, a 1xx status, a 204 and a 304 have no body, and some of them may carry the Content-Length of the body that they leave out. A plain size comparison would reject a correct HEAD response, so these cases are settled first and are accepted whatever the headers announce. This is also why the helper needs the request method in addition to the result.

Next comes Transfer-Encoding: chunked, which takes precedence over Content-Length in HTTP. The helper steps from one chunk to the next and requires the zero-size chunk and the blank line after it. For a body such as "5\r\nhello\r\n" it runs out of data at the next size line and reports the response as cut short, while "5\r\nhello\r\n0\r\n\r\n" passes. The server probably sends whole bodies with a length, but the client should not depend on that. I only check the chunks and do not decode them, because r.body holds the raw bytes today and callers should keep getting the same content.

With a Content-Length, the body must hold at least that many bytes. I compare with less-than and not with inequality, because the purpose is to detect missing data, and surplus bytes reach the caller today. The number is read with std::from_chars, which reports overflow and text without digits through its error code. Trailing blanks are permitted, but any other remainder makes the value unreadable. In that case Request throws, because the end of the body can no longer be verified.

Without either header, the end of the stream is the only marker of the end of the body. An orderly close is then accepted as it is now, and a receive error is not, because nothing shows that the body had finished. This is the one place where the remembered flag decides the outcome by itself. In the other cases the received bytes are enough to judge the response.

I also considered a new field on HttpResult that marks an incomplete response. It would have to be declared in the header, and each test would have to remember to look at it, so the silent failure would remain wherever somebody forgot. An exception fits better, since Request already throws std::runtime_error when the connection cannot be set up. The startup test polls /health through Request, so it probably handles exceptions from it already, but that still has to be checked.

The checks run at points where nothing can leak. The descriptor is closed right after the receive loop, before the blank line is searched for, so neither throw leaves it open. The body check has to come after the header lines are stored, because it looks up content-length and transfer-encoding in r.headers. HttpResult keeps header names in lower case, so the lookups use lower-case keys, and it keeps the first value of a repeated header, so that value is the one that counts.

Three comments need to change with the code, one of them at the search for the blank line. The one at "Connection: close" says that the receive loop relies on the close to know that the response is complete, which is exactly the assumption that fails. It should say that the close only tells the loop when to stop. The description at the top of the file should mention that Request throws on a response that breaks off, since a test author is likely to read it first.

A test can pin this down with a small listening socket that writes fixed bytes and closes. It should cover a body shorter than its Content-Length, headers without a blank line, a chunked body without its last chunk, and a close with no bytes, which must still give status 0. A HEAD request answered with a non-zero Content-Length and no body must return normally. The existing calls that expect 200 from /health should behave as before, since a complete response passes the new check unchanged.

@@ -3,8 +3,9 @@
  * variables. CreateDatabase clones a new database from a template on each call. FreshPool chains
  * these two and applies pool settings. CreateDatabase records each name in a mutex-guarded list,
  * and its first call registers DropCreated with atexit, which drops every recorded database when
- * the process exits. Request opens one loopback connection per call and reads until the server
- * closes it; TestServer starts a server on a port the system chooses.
+ * the process exits. Request opens one loopback connection per call, reads until the server closes
+ * it, and throws when the response breaks off before its end; TestServer starts a server on a port
+ * the system chooses.
  */
 #include "support/test_env.hpp"
 
@@ -16,6 +17,8 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -46,6 +49,62 @@
     auto admin = pg::Pool::Open(DatabaseConfig("postgres").DSN());
     for (const auto& db : *g_created) admin->Exec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE)", {});
   } catch (...) {
+  }
+}
+
+// True when a response has no body, whatever its headers announce: an answer to HEAD and the
+// statuses 1xx, 204 and 304. Some of these may carry the Content-Length of the body they leave out.
+bool IsBodiless(const std::string& method, int status) {
+  return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// True when `body`, still in chunked form, runs up to the empty last chunk and the blank line that
+// ends it.
+bool ChunksComplete(const std::string& body) {
+  std::size_t pos = 0;
+  while (true) {
+    auto line_end = body.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    std::size_t size = 0;
+    // from_chars stops at a chunk extension, which is of no interest here.
+    if (std::from_chars(body.data() + pos, body.data() + line_end, size, 16).ec != std::errc()) return false;
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string::npos;
+    pos = line_end + 2;
+    if (body.size() - pos < size) return false;
+    pos += size;
+    if (body.compare(pos, 2, "\r\n") != 0) return false;
+    pos += 2;
+  }
+}
+
+// Throws when the body of `r` is not whole. `failed` says that receiving ended with an error and
+// not with an orderly close.
+void CheckBody(const std::string& method, const HttpResult& r, bool failed) {
+  if (IsBodiless(method, r.status)) return;
+  auto te = r.headers.find("transfer-encoding");
+  if (te != r.headers.end() && strcasecmp(te->second.c_str(), "chunked") == 0) {
+    if (!ChunksComplete(r.body)) throw std::runtime_error("response cut short: chunked body is incomplete");
+    return;
+  }
+  auto cl = r.headers.find("content-length");
+  if (cl == r.headers.end()) {
+    // With no length given, only an orderly close marks the end of the body.
+    if (failed) throw std::runtime_error("response cut short: receive failed inside the body");
+    return;
+  }
+  const std::string& text = cl->second;
+  std::size_t want = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
+  // Blanks after the number are allowed, anything else is not.
+  if (ec != std::errc() ||
+      text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.data())) != std::string::npos) {
+    throw std::runtime_error("unreadable Content-Length in response: " + text);
+  }
+  // A receive error after the last body byte does no harm, so `failed` is not looked at here.
+  if (r.body.size() < want) {
+    throw std::runtime_error("response cut short: " + std::to_string(r.body.size()) + " of " + std::to_string(want) +
+                             " body bytes");
   }
 }
 
@@ -105,8 +164,8 @@
     ::close(fd);
     throw std::runtime_error("connect failed");
   }
-  // "Connection: close" makes the server end the stream after one response, and the receive loop
-  // relies on that to know the response is complete.
+  // "Connection: close" makes the server end the stream after one response, which tells the receive
+  // loop when to stop. Whether the response is complete is checked afterwards.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   bool has_ct = false;
   for (const auto& [k, v] : headers) {
@@ -121,24 +180,33 @@
   std::size_t sent = 0;
   while (sent < req.size()) {
     ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: send the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     // A failed send stops writing, but the response is still read, so the caller gets whatever the
     // server answered.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
+  // Set when receiving ends with an error, such as a reset, and not with an orderly close.
+  bool failed = false;
   char buf[65536];
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   HttpResult r;
   auto head_end = raw.find("\r\n\r\n");
-  // Without a blank line ending the headers, for example when the connection closes with no reply,
-  // the result keeps status 0 and empty headers and body.
-  if (head_end == std::string::npos) return r;
+  if (head_end == std::string::npos) {
+    // When the connection ends with no reply at all, the result keeps status 0 and empty headers
+    // and body. A reply that stops before the blank line is an error.
+    if (raw.empty()) return r;
+    throw std::runtime_error("response cut short: connection ended inside the headers");
+  }
   std::string head = raw.substr(0, head_end);
   r.body = raw.substr(head_end + 4);
   auto line_end = head.find("\r\n");
@@ -163,6 +231,7 @@
     }
     pos = e + 2;
   }
+  CheckBody(method, r, failed);
   return r;
 }
 
